The self-righting tests say a robot sliding on its roof is helped once it stops, but they accept help at any moment after the slide. A robot rolled over the instant it stops would still pass. After a slide or a shove partway through the wait, the tests should require that the robot lies unhelped for nearly a whole new wait, then stands up within six seconds.

The sliding test pushes the overturned robot along at 3 units per second and asserts on each frame that tippedFor is 0. Once the pushing ends, its only remaining check is that framesUntilUpright(6 * framesPerSecond) is greater than 0. That function returns the frame on which the robot stands, or -1, so any positive count passes. The test therefore proves that help comes, but not that the robot first lies still for the wait. Reading tippedFor during the slide does not settle this either, because a roll could still begin right after the last push for some other reason, such as state kept apart from that counter.

The test just before it already has the right checks for a robot on its roof. Ten frames short of the wait, up must be below -0.9, tippedFor must be positive and the angular velocity must be below 0.5. I want the same checks after a slide, so I move them into a fixture helper, stepMostOfTheWait. The helper takes a label for SCOPED_TRACE, because a failure inside a shared helper does not otherwise say which wait went wrong. Simply requiring framesUntilUpright to return at least the wait would be weaker: that count includes the roll itself, so help that starts early could hide behind the time the roll takes.

With the default waitSeconds of 1.5 and 50 frames per second, the wait is 75 frames and the helper steps 65. Suppose the robot is rolled as soon as it stops and stands on frame 60. The present check sees 60 > 0 and passes. With the helper, the robot is already on its wheels after 65 frames, so up is near 1 and the check against -0.9 fails. If the roll starts only shortly before frame 65, up may still be low, but the angular velocity check should catch it.

The limit on the whole recovery must not grow. The present line allows 300 frames after the slide, so the helper returns the number of frames it stepped and the test subtracts them, leaving 235 in this example. The test without a slide keeps its three checks at the same frame and only reaches them through the helper.

I also add a case for a single shove late in the wait. The slide starts after half a second, when little of the wait has passed, whereas a shove after 65 frames comes close to the moment help is due. It uses the same velocity of 3 that the slide test already relies on to hold tippedFor at 0. The test expects tippedFor to be 0 after that frame, then another 65 frames without help, then a robot on its wheels. This assumes that friction slows the robot below stillSpeed well within those 65 frames, which is very probably so on open ground.

@@ -24,6 +24,17 @@
         bot().setPositionAndRotation({0, 1.4f, 0}, engine::Quat::euler(euler));
         body().velocity = {};
         body().angularVelocity = {};
+    }
+    // Steps through a wait that starts now, but for its last 10 frames, with the robot on its roof:
+    // it must be counted as tipped over and not be rolled yet. Returns the frames stepped.
+    int stepMostOfTheWait(const char* when) {
+        SCOPED_TRACE(when);
+        const int frames = static_cast<int>(righting().waitSeconds * framesPerSecond) - 10;
+        runner.step(frames);
+        EXPECT_LT(upright(), -0.9f) << "still on its roof";
+        EXPECT_GT(righting().tippedFor, 0);
+        EXPECT_LT(body().angularVelocity.length(), 0.5f) << "no roll yet";
+        return frames;
     }
     // Steps until the robot stands on its wheels; the frames that took, or -1 within `frames`.
     int framesUntilUpright(int frames) {
@@ -62,11 +73,7 @@
 
 TEST_F(Righting, NoHelpComesBeforeTheRobotHasLainStillForTheWholeWait) {
     tip({0, 0, 180});
-    const int wait = static_cast<int>(righting().waitSeconds * framesPerSecond);
-    runner.step(wait - 10);
-    EXPECT_LT(upright(), -0.9f) << "still on its roof";
-    EXPECT_GT(righting().tippedFor, 0);
-    EXPECT_LT(body().angularVelocity.length(), 0.5f) << "no roll yet";
+    stepMostOfTheWait("after the drop");
 }
 
 TEST_F(Righting, ARobotStillSlidingOnItsRoofIsNotHelpedUntilItStops) {
@@ -78,7 +85,18 @@
         ASSERT_EQ(righting().tippedFor, 0) << "moving, frame " << f;
         ASSERT_LT(upright(), -0.9f) << "frame " << f;
     }
-    EXPECT_GT(framesUntilUpright(6 * framesPerSecond), 0) << "helped once it lies still";
+    const int waited = stepMostOfTheWait("after the slide");
+    EXPECT_GT(framesUntilUpright(6 * framesPerSecond - waited), 0) << "helped once it has lain still";
+}
+
+TEST_F(Righting, AShoveLateInTheWaitStartsTheWaitOver) {
+    tip({0, 0, 180});
+    stepMostOfTheWait("before the shove");
+    body().velocity = {3, body().velocity.y, 0};  // one push, just before help is due
+    runner.step(1);
+    EXPECT_EQ(righting().tippedFor, 0) << "the time before the shove no longer counts";
+    const int waited = stepMostOfTheWait("after the shove");
+    EXPECT_GT(framesUntilUpright(6 * framesPerSecond - waited), 0) << "helped after the second wait";
 }
 
 TEST_F(Righting, ARobotOnItsWheelsIsNeverTouched) {
